The functions panel tests cover a late build for another workspace, but not one for the same workspace. When the user types faster than the tree is built, a model for an older filter arrives with the right analysis id and must still not replace the tree. Please cover that case, and check that the filters typed in between are not built. The test for a workspace closed during a build should also prove that the late model was really delivered, because today it would pass if nothing arrived at all. The program's behaviour must not change.

The panel builds its tree on a worker and must apply only the newest build. `AStaleBuildAfterASwitchIsDropped` pins one form of this: the ELF's model arrives after the switch back to the PE, and the tree keeps `before`. In that test the stale model also carries a different analysis id from the shown workspace. A panel that compared analysis ids alone and ignored the request's generation would therefore still pass it.

The case that needs the generation is a second request for the same workspace, and the ordinary way to get one is typing. Suppose the user types "m" and a build starts, then types "ain" before that build is delivered. The model for the older filter has the right analysis id and the right annotation, and only its filter is out of date. If the panel applied it, the tree would briefly show the wrong rows, and the selection could be lost on the way.

I can produce this order with the tools the stale-build test already uses. `Hold(true)` keeps a finished model from being delivered, so typing "m" leaves one build outstanding. Typing "ain" then makes three more requests, presumably one per character. `FunctionsBuildQueue` keeps a single pending request and replaces it with a newer one, so the requests for "ma" and "mai" should disappear and only "main" should wait.

That gives exact numbers. If `GetDelivered()` is 5 when the hold is lifted, it must be 7 once the worker is idle: one model for the build that was held and one for the last filter. A queue that built every filter would reach 9. After the first queued event is taken, `GetModel()` must still equal `before`. After `guitest::Flush()` it must be a different model, for the same analysis, with exactly one function row, named main. I also compare the caption, because it counts the file's functions and not the filtered ones.

The first check depends on both models being queued before the GUI thread takes either of them. The stale-build test gets this by lifting the hold and polling `IsIdle()` with `wxMilliSleep`, because `guitest::WaitFor` lets the toolkit dispatch events and could apply the models during the wait. The new test needs the same release, so I move that loop into a fixture helper, `ReleaseBuilds`, and keep its limit of ten seconds. The helper returns whether the worker became idle, so a timeout fails at the wait itself and not only through a wrong delivery count. Taking a single event becomes `TakeOneModel`, which makes the same `ProcessPendingEvents` call as now.

In the stale-build test I also assert `HasPending()` after the switch back to the PE. The existing expectation of `delivered + 2` already implies it: with the queue held, two outstanding models can only be one running build and one waiting request. Stating it before the release means that a broken setup is reported as such and is not mistaken for a panel that applied the wrong model. The later checks of that test stay as they are.

The test for a closed workspace has a different weakness. It lifts the hold, waits until the queue is idle, flushes, and expects an empty tree and a null `GetFunctions()`. Those expectations hold just as well when no model was delivered. If the queue silently discarded the build, the count would stay at, say, 3 and the present checks would pass without testing the panel at all. I read the count while the queue is still held and require it to be greater afterwards, so 3 must become at least 4. I use greater-than and not an exact number, because how many requests the typing and the closing make is not what this test is about.

I considered a switch from the ELF to the PE and back to the ELF in place of typing. It would also give a stale model with the right analysis id, but it needs two fixtures and is a less common thing for a user to do. Typing needs only the native file and covers the path through the search box as well. I also considered calling `FunctionsModel::Build` directly with two filters. That would test the filter itself and say nothing about which model the panel accepts.

One timing detail matters. After "m" I wait until the queue is no longer idle, but I do not require that nothing is pending, because the first key also opens the search box and might cause more than one request. The count of two holds in either case, as long as the worker takes some request before the last character arrives. The input helper settles after typing, which leaves time for that. I assert that the search box holds "main" before the release, so lost input is reported as lost input.

Nothing outside this file has to change, since `HasPending` and `GetDelivered` are already public members of the queue. The comment at the top of the file describes late builds only in terms of a workspace no longer shown, so I extend it to mention builds overtaken by a newer request.

@@ -1,7 +1,7 @@
 // The functions panel in the real main window: the caption against
 // zefra_dump, module folders of a real file's imports, filtering by typing,
-// Ctrl+A, the location's mark, and builds that arrive for a workspace no
-// longer shown.
+// Ctrl+A, the location's mark, and builds that arrive after a newer request
+// or for a workspace no longer shown.
 #include "gui/panels/functionspanel.h"
 #include "gui/window/previewpanel.h"
 
@@ -110,6 +110,20 @@
         PostToHub(AnalysisEvent(EVT_PROJECT_SWITCHED, project->GetAnalysisId()));
         guitest::Flush();
     }
+
+    // Lets held builds finish without dispatching events, so that their
+    // models wait in the panel's queue; false when the worker is still busy
+    // after ten seconds.
+    bool ReleaseBuilds()
+    {
+        m_panel->GetBuilds().Hold(false);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_panel->GetBuilds().IsIdle() && std::chrono::steady_clock::now() < end)
+            wxMilliSleep(2);
+        return m_panel->GetBuilds().IsIdle();
+    }
+    // Handles one event of the panel's queue: the oldest model waiting there.
+    void TakeOneModel() { static_cast<wxEvtHandler*>(m_panel)->ProcessPendingEvents(); }
 
     wxString Caption() const { return wxAuiManager::GetManager(m_panel)->GetPane(m_panel).caption; }
 
@@ -364,20 +378,50 @@
     SwitchTo(elf);
     ASSERT_TRUE(guitest::WaitFor([&] { return !m_panel->GetBuilds().IsIdle(); }));
     SwitchTo(pe);
+    ASSERT_TRUE(m_panel->GetBuilds().HasPending());
     const std::uint64_t delivered = m_panel->GetBuilds().GetDelivered();
-    m_panel->GetBuilds().Hold(false);
     // Both models are queued before the GUI thread takes the first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_panel->GetBuilds().IsIdle() && std::chrono::steady_clock::now() < end)
-        wxMilliSleep(2);
+    ASSERT_TRUE(ReleaseBuilds());
     ASSERT_EQ(m_panel->GetBuilds().GetDelivered(), delivered + 2);
-    static_cast<wxEvtHandler*>(m_panel)->ProcessPendingEvents(); // one event: the ELF's model
+    TakeOneModel(); // the ELF's model
     EXPECT_EQ(m_panel->GetModel(), before) << "the stale model was applied";
     EXPECT_EQ(m_panel->GetModel()->GetTag().analysisId, pe->GetAnalysisId());
     guitest::Flush();
     EXPECT_NE(m_panel->GetModel(), before);
     EXPECT_EQ(m_panel->GetModel()->GetTag().analysisId, pe->GetAnalysisId());
     EXPECT_EQ(m_panel->GetFunctions(), pe->GetAnalysis()->GetAnnotation<zefra::Functions>());
+}
+
+// Typing faster than the tree is built: the model of an older filter is
+// dropped although it is the shown workspace's, and the filters typed while
+// it was on its way are not built but for the last.
+TEST_F(FunctionsPanelTest, TypingAheadOfABuildShowsOnlyTheLastFilter)
+{
+    ProjectPanel* project = Open("sample-native.elf");
+    if (!project)
+        GTEST_SKIP() << "no native fixture";
+    FunctionsModel* before = m_panel->GetModel();
+    const wxString caption = Caption();
+
+    m_panel->GetBuilds().Hold(true);
+    ASSERT_TRUE(m_input.Focus(m_panel->GetTree()));
+    m_input.Type("m");
+    ASSERT_TRUE(guitest::WaitFor([&] { return !m_panel->GetBuilds().IsIdle(); }));
+    m_input.Type("ain");
+    ASSERT_EQ(m_panel->GetSearchBox()->GetValue(), "main");
+    ASSERT_TRUE(m_panel->GetBuilds().HasPending());
+
+    const std::uint64_t delivered = m_panel->GetBuilds().GetDelivered();
+    ASSERT_TRUE(ReleaseBuilds());
+    ASSERT_EQ(m_panel->GetBuilds().GetDelivered(), delivered + 2);
+    TakeOneModel(); // the older filter's model
+    EXPECT_EQ(m_panel->GetModel(), before) << "the model of an older filter was applied";
+    guitest::Flush();
+    EXPECT_NE(m_panel->GetModel(), before);
+    EXPECT_EQ(m_panel->GetModel()->GetTag().analysisId, project->GetAnalysisId());
+    EXPECT_EQ(FunctionRows().size(), 1u);
+    EXPECT_EQ(FunctionRows("main").size(), 1u);
+    EXPECT_EQ(Caption(), caption) << "the caption counts every function";
 }
 
 // A build that finishes after its workspace closed never reaches the tree.
@@ -395,8 +439,9 @@
     GetTestApp().CloseAllProjects();
     EXPECT_TRUE(FunctionRows().empty());
     EXPECT_EQ(m_panel->GetFunctions(), nullptr);
-    m_panel->GetBuilds().Hold(false);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_panel->GetBuilds().IsIdle(); }));
+    const std::uint64_t delivered = m_panel->GetBuilds().GetDelivered();
+    ASSERT_TRUE(ReleaseBuilds());
+    ASSERT_GT(m_panel->GetBuilds().GetDelivered(), delivered) << "no late model to drop";
     guitest::Flush();
     EXPECT_TRUE(FunctionRows().empty());
     EXPECT_EQ(m_panel->GetFunctions(), nullptr);
